A package can patch the disc through `disc_raw`, in 2,352-byte sectors, or through `disc_user`, in 2,048-byte user data. Both targets address the same image, but the merge compares writes only within one target. Two mods can therefore claim the same physical byte with different values, or guard it with different contents, and the plan still resolves as if they agreed. Such pairs should be refused like any other conflict, naming the first disputed byte in the refused write's own addressing. Selections that contain such a conflict will stop resolving. Writes that share a target should merge as they do today.

The rule at the top of the file says that two writes may meet only when they agree on every guard byte they share and put the same values where the bytes they own overlap. `merge_writes` does not fully keep that promise, because its inner loop starts with `if (x.target != w.target) continue;`. A `disc_raw` write and a `disc_user` write are never passed to `meet`, whatever bytes they touch.

For `main_exe` against a disc target that skip is right, since one is a guest address and the other an offset in an image. For the two disc targets it is wrong. `disc_raw` counts every byte of each 2,352-byte sector and `disc_user` counts only the 2,048 user bytes, but each user byte has exactly one raw position. The offsets look unrelated even though the bytes are the same.

A small example shows the effect. Write A has target `disc_user`, offset 2048, guard `00 00` and replacement `01 00`. Write B has target `disc_raw`, offset 2376, guard `00 00` and replacement `02 00`. User offset 2048 is the first data byte of sector 1. The raw position of that byte is 2352 plus the 24 bytes that precede the data in a Mode 2 sector, which is 2376. Today the loop skips the pair, so neither write is checked against the other. The value that ends up on the disc then probably depends on the order in which the runtime applies them.

Removing the target check is not enough. `meet` would compare 2048 with 2376 as if they were on one scale, find no overlap for this pair, and report false collisions for other pairs whose numbers happen to coincide. The ranges have to be expressed in one address space first.

I choose `disc_user` as the common space. A `disc_user` range is contiguous there and needs no work, while a raw range is cut into the pieces that lie in user data. The sync, header, subheader and error-correction bytes have no `disc_user` address, so they drop out naturally. Going the other way would cut the user ranges at sector boundaries instead, and would carry raw bytes that the other write can never reach.

Cutting a range means referring to part of a byte vector, and `Run` currently holds a pointer to a whole vector. I change it to a start, a byte pointer and a size, so that a piece is just a narrower `Run` over the same storage and nothing is copied. The pointers stay valid because the writes being compared outlive the call to `meet`.

The comparison loop now sits in `first_byte_difference`, which takes vectors. I move it into `first_difference` on two `Run` values and let `first_byte_difference` build two runs and delegate. The disc resolution step also calls that function with vectors, for writes against overlays and for overlays against each other, so its signature and its result have to stay as they are. The bounds are the same expressions, and an end that wraps past the top still leaves an empty overlap.

The cutting loop needs care at sector edges. Take a raw run of 308 bytes at offset 4422. Its first byte is at position 2070 in sector 1, which is user byte 2046, so two bytes become a piece at user offset 4094. The next raw byte is at position 2072, the first one past the data, so the loop skips 280 bytes to the next sector and then 24 more to its data. The remaining two bytes become a piece at user offset 4096. Every branch advances the index by at least one, so the loop ends, and no piece reads beyond the run's size.

`meet` then builds the guard runs and the owned runs of both writes and compares guards first, owned bytes second, as it does now. The two lists of runs are walked in the same nested order as today's loops, with the accepted write outside and the new one inside. For writes of one target the ranges are left uncut, so the verdict and the reported address do not change.

The shortcut through `same_write` needs a condition. It compares offsets and bytes but not targets, which is harmless while only equal targets reach it. With mixed targets, two writes with equal offsets and equal contents would be taken for duplicates although they address different places, and the second would be lost. So I ask for `same_write` only when the targets match. A raw write and a user write that really put the same values on the same bytes come out as `Meeting::apart`, which is also how they leave the loop today.

The address in the diagnostic is the last piece. `merge_writes` names the byte with `byte_resource(w.target, at)`, so `at` has to be in the addressing of the write being refused. The comparison of a mixed pair yields a `disc_user` offset. When the refused write is raw, I convert that offset back before returning. That also helps the author of the refused patch, who can look up the number directly in the manifest.

With these changes the example gives a different result. B's guard and its replacement each become one piece at user offset 2048. The guards agree, the owned bytes differ at 2048, and B is refused with a collision at raw offset 2376. If the two writes arrive in the opposite order, A is the one refused and the address is `disc_user` 2048. If B's guard were `07 00`, the verdict would be an incompatible guard at the same byte.

The one fact the headers do not provide is the 24-byte position of the data in a sector. It follows from the Mode 2 layout of this platform's discs: 12 bytes of sync, 4 of header and 8 of subheader. It still has to be checked that the code which applies `disc_user` writes uses the same start, because a different one would shift every comparison between the two targets. I give the value its own constant beside `MIPS_ORI_IMMEDIATE`, with the layout in its comment.

Tests should cover the example in both orders, with the named target and address, and the pair with disagreeing guards. They should also include a raw write across a sector boundary that conflicts with a user write only in the second sector. Two cases must keep resolving: a raw write confined to bytes outside user data next to a user write of the same sector, and a raw and a user write with equal offset numbers and equal bytes at different places. A `main_exe` write beside a disc write with the same offset should still be left alone.

@@ -2,6 +2,7 @@
 // of every write of the plan (built-in resolvers' included). Two writes may meet only when they
 // agree on every guard byte they share and put the same values where the bytes they own
 // overlap; anything else fails the plan with a diagnostic naming the first byte in question.
+// disc_raw and disc_user address one image, so their writes meet in the user data they share.
 #include <algorithm>
 
 #include "mods/mod_package_rules.h"
@@ -16,6 +17,9 @@
 using Field = ModResolution::Write::Field;
 
 constexpr uint32_t MIPS_ORI_IMMEDIATE = 4;  // the ORI's immediate, 4 bytes after the LUI's
+// Where user data begins in a raw Mode 2 sector: after 12 bytes of sync, 4 of header and 8 of
+// subheader.
+constexpr uint32_t DISC_USER_DATA_START = 24;
 
 // ---- Patch selection ------------------------------------------------------------------------
 
@@ -190,49 +194,115 @@
   return true;
 }
 
-struct Run {  // bytes at an absolute start
+struct Run {  // size bytes at an absolute start; they belong to the write
   uint64_t start;
-  const std::vector<uint8_t>* bytes;
+  const uint8_t* bytes;
+  uint64_t size;
 };
 
+Run run_at(uint64_t start, const std::vector<uint8_t>& bytes) {
+  return {start, bytes.data(), bytes.size()};
+}
+
 std::vector<Run> owned_runs(const Write& w) {
-  if (w.fields.empty()) return {{w.offset, &w.replace}};
+  if (w.fields.empty()) return {run_at(w.offset, w.replace)};
   std::vector<Run> runs;
-  for (const Field& f : w.fields) runs.push_back({w.offset + f.offset, &f.bytes});
+  for (const Field& f : w.fields) runs.push_back(run_at(w.offset + f.offset, f.bytes));
   return runs;
 }
 
 bool first_difference(const Run& a, const Run& b, uint64_t& at) {
-  return first_byte_difference(a.start, *a.bytes, b.start, *b.bytes, at);
+  // Indexes are relative to each run's own start; a run whose end would wrap past the top has
+  // an empty overlap, so nothing is read outside either run.
+  const uint64_t lo = std::max(a.start, b.start);
+  const uint64_t hi = std::min(a.start + a.size, b.start + b.size);
+  for (uint64_t x = lo; x < hi; ++x)
+    if (a.bytes[x - a.start] != b.bytes[x - b.start]) {
+      at = x;
+      return true;
+    }
+  return false;
+}
+
+bool first_difference(const std::vector<Run>& a, const std::vector<Run>& b, uint64_t& at) {
+  for (const Run& ra : a)
+    for (const Run& rb : b)
+      if (first_difference(ra, rb, at)) return true;
+  return false;
+}
+
+// Both disc targets address the disc image; the executable is an image of its own.
+bool same_image(ModPatchTarget a, ModPatchTarget b) {
+  return (a == ModPatchTarget::main_exe) == (b == ModPatchTarget::main_exe);
+}
+
+uint64_t raw_disc_offset(uint64_t user_offset) {
+  return user_offset / MOD_DISC_USER_SECTOR_BYTES * MOD_DISC_RAW_SECTOR_BYTES +
+         DISC_USER_DATA_START + user_offset % MOD_DISC_USER_SECTOR_BYTES;
+}
+
+// The parts of disc_raw runs that lie in user data, at their disc_user offsets. The other bytes
+// of a sector have no disc_user offset and are left out.
+std::vector<Run> user_data_runs(const std::vector<Run>& raw_runs) {
+  std::vector<Run> runs;
+  for (const Run& raw : raw_runs) {
+    for (uint64_t i = 0; i < raw.size;) {
+      const uint64_t sector = (raw.start + i) / MOD_DISC_RAW_SECTOR_BYTES;
+      const uint64_t in_sector = (raw.start + i) % MOD_DISC_RAW_SECTOR_BYTES;
+      if (in_sector < DISC_USER_DATA_START) {
+        i += DISC_USER_DATA_START - in_sector;
+      } else if (in_sector >= DISC_USER_DATA_START + MOD_DISC_USER_SECTOR_BYTES) {
+        i += MOD_DISC_RAW_SECTOR_BYTES - in_sector;
+      } else {
+        const uint64_t in_data = in_sector - DISC_USER_DATA_START;
+        const uint64_t size = std::min(raw.size - i, MOD_DISC_USER_SECTOR_BYTES - in_data);
+        runs.push_back({sector * MOD_DISC_USER_SECTOR_BYTES + in_data, raw.bytes + i, size});
+        i += size;
+      }
+    }
+  }
+  return runs;
+}
+
+struct Footprint {
+  std::vector<Run> guard;
+  std::vector<Run> owned;
+};
+
+// The runs of a write at its own offsets, or at disc_user offsets when as_user_data is set.
+Footprint footprint(const Write& w, bool as_user_data) {
+  Footprint print{{run_at(w.offset, w.expected)}, owned_runs(w)};
+  if (as_user_data && w.target == ModPatchTarget::disc_raw) {
+    print.guard = user_data_runs(print.guard);
+    print.owned = user_data_runs(print.owned);
+  }
+  return print;
 }
 
 enum class Meeting { apart, same, incompatible_guard, collision };
 
-// How a new write w meets an accepted write x of the same target; `at` names the byte.
+// How a new write w meets an accepted write x of the same image; `at` names the byte as an
+// offset of w's target.
 Meeting meet(const Write& x, const Write& w, uint64_t& at) {
-  if (same_write(x, w)) return Meeting::same;
-  if (first_difference({x.offset, &x.expected}, {w.offset, &w.expected}, at))
-    return Meeting::incompatible_guard;
-  for (const Run& rx : owned_runs(x))
-    for (const Run& rw : owned_runs(w))
-      if (first_difference(rx, rw, at)) return Meeting::collision;
-  return Meeting::apart;
+  const bool mixed = x.target != w.target;  // disc_raw against disc_user
+  if (!mixed && same_write(x, w)) return Meeting::same;
+  const Footprint of_x = footprint(x, mixed);
+  const Footprint of_w = footprint(w, mixed);
+  Meeting meeting = Meeting::apart;
+  if (first_difference(of_x.guard, of_w.guard, at))
+    meeting = Meeting::incompatible_guard;
+  else if (first_difference(of_x.owned, of_w.owned, at))
+    meeting = Meeting::collision;
+  if (meeting != Meeting::apart && mixed && w.target == ModPatchTarget::disc_raw)
+    at = raw_disc_offset(at);
+  return meeting;
 }
 
 }  // namespace
 
 bool first_byte_difference(uint64_t a_start, const std::vector<uint8_t>& a, uint64_t b_start,
                            const std::vector<uint8_t>& b, uint64_t& at) {
-  // Indexes are relative to each range's own start; a range whose end would wrap past the top
-  // has an empty overlap, so nothing is read outside either vector.
-  const uint64_t lo = std::max(a_start, b_start);
-  const uint64_t hi = std::min(a_start + a.size(), b_start + b.size());
-  for (uint64_t x = lo; x < hi; ++x)
-    if (a[x - a_start] != b[x - b_start]) {
-      at = x;
-      return true;
-    }
-  return false;
+  return first_difference(run_at(a_start, a), run_at(b_start, b), at);
 }
 
 void add_patch_writes(const ModPackage& p, const ModSelection& s, ModResolution& plan) {
@@ -268,7 +338,7 @@
     }
     Meeting meeting = Meeting::apart;
     for (const Write& x : accepted) {
-      if (x.target != w.target) continue;
+      if (!same_image(x.target, w.target)) continue;
       uint64_t at = 0;
       meeting = meet(x, w, at);
       if (meeting == Meeting::incompatible_guard || meeting == Meeting::collision)
